The Info Log sheet shows the log as plain text and offers only Copy and Close. After a long scan it can hold hundreds of lines, and the only way to find one file or one error is to scroll and read, or to paste the log into another program. Let the user type a term in the sheet and see where it occurs, ignoring case, with a count of the matches, and step forwards and backwards through them, with the usual find shortcuts too. Matches must stay current as lines arrive, without moving the reader's place.

The constructor builds a title row with a bold label, a stretch, a Copy button and a Close button. Below it come a separator and textView, which takes the remaining height. Nothing in that layout helps the reader search. QPlainTextEdit has no find interface of its own, so the sheet has to supply one. The log keeps up to 500 lines, and a window of 600 by 400 shows only a small part of that at once.

I considered filtering the view down to the matching lines, but that works against how the sheet is fed. According to the header, showLog appends the lines that are not shown yet and keeps the reader's scroll position and selection. A filtered view would have to be rebuilt whenever the term changes, and its contents would no longer correspond to shownCount. A log line is also easier to understand next to its neighbours. Marking matches in place leaves the document alone, so the existing append logic can stay as it is.

For the marks I use extra selections. They are drawn with the text but are separate from the text cursor, so setting them neither scrolls the view nor replaces what the reader has selected. highlightMatches walks the document with QTextDocument::find, which ignores case unless told otherwise, and returns the number of marks. The same pass therefore supplies the count. ThemeColors::rowHighlight is a blue at 20%, which should leave the text readable on the dark sheet.

The header stays unchanged, so I have no new members to hold the field or the label. The constructor can manage without them: the widgets are children of the sheet, and the lambdas capture the pointers they need. Connecting refreshMatches to the view's textChanged signal as well as to the field's means that showLog does not have to know about searching at all. The call to showLog({}, 0) at the end of the constructor fills the view for the first time, and the resulting signal also puts the label and the two step buttons into their initial state.

The cost of that signal is one search per appended line, not one per showLog call. With a document capped at 500 short lines and usually only a few new lines at a time, I accept that. With an empty field the search is skipped and only an empty list of marks is set. The gain is that the count also falls when a line containing a match drops off the top.

Take a log of three lines, "[10:00] Scan started", "[10:01] Scan finished" and "[10:02] Converted". Today the reader can only look through them. With the find row, typing "scan" marks two places and the label reads "2 matches". The first Enter, with the text cursor still at the start, selects "Scan" in the first line, the second Enter selects it in the second line, and the third wraps round to the first line again. If "[10:03] Scan stopped" then arrives, the label changes to "3 matches" while the selection stays put.

The empty log needs care. The sheet probably shows a placeholder sentence when there are no entries, and a search for a word in that sentence should not count as a hit. refreshMatches therefore passes an empty term when lines is empty. Typing "log" then gives "0 matches" and leaves Previous and Next disabled. This relies on showLog assigning lines before it changes the view's text, which is probably the case but has to be checked.

Stepping has a subtler problem. If the selected match ends exactly at the end of the document, the next appended line is inserted at the cursor's position, and a QTextCursor normally moves along with such an insertion. The selection would grow over the new line, and the next forward step would start after it and skip any match inside it. Setting keepPositionOnInsert on the match cursor prevents this, because the selection then still ends where the match ends.

Enter also matters because the sheet is a QDialog. Copy and Close have auto-default turned off so that Enter triggers neither of them, and the new buttons need the same setting, otherwise Enter in the field could press a button on its own account. I connect returnPressed to the click slot of Next. A disabled button ignores click, so Enter does nothing when there are no matches. The comment that speaks of both buttons would become false, so it has to cover all of them and mention the field.

I put the controls in a row of their own below the title row. Squeezing a field, a count and two more buttons beside Copy and Close would be tight in a fixed width of 600, especially with a larger system font. The price is that textView loses the height of one row. The standard Find key sequence focuses the field and selects its text, and the standard sequences for the next and previous match are attached to the two buttons.

A test should pin down the count for a term in mixed case, the singular "1 match", the wrap in both directions, and the disabled buttons for an empty log. It should also append a line after stepping to a match at the very end of the text, and check that the selected text is unchanged and that the next step reaches a match in the new line. Finally, it should check that typing a term changes neither the scroll value nor an existing selection, and that Enter never emits closeRequested.

@@ -11,10 +11,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of term, ignoring case, and returns how many there are. Extra selections
+// leave the reader's own selection and scroll position alone.
+int highlightMatches(QPlainTextEdit* view, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ThemeColors::rowHighlight());
+    if (!term.isEmpty())
+        mark.cursor = view->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(term, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the text cursor, or before it with FindBackward, and wraps
+// round at the end of the log.
+void stepToMatch(QPlainTextEdit* view, const QString& term, QTextDocument::FindFlags direction) {
+    QTextCursor match = view->document()->find(term, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    // A match at the very end must not grow over the next line that is appended.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 InfoLogSheet::InfoLogSheet(QWidget* parent) : QDialog(parent), textView(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Info Log"));
@@ -33,8 +76,8 @@
     title->setFont(headline);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
-    // Auto-default is off on both buttons, so pressing Enter in the sheet triggers neither Copy
-    // nor Close.
+    // Auto-default is off on every button, so pressing Enter in the sheet triggers none of them by
+    // itself; only the find field passes Enter on, to Next.
     copy->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -49,6 +92,55 @@
     titleRow->addStretch();
     titleRow->addWidget(copy);
     titleRow->addWidget(close);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in log"));
+    findField->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("nextButton"));
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+
+    // The placeholder text of an empty log is not an entry, so it is not searched.
+    const auto refreshMatches = [this, findField, matchLabel, previous, next] {
+        const QString term = findField->text();
+        const int matches = highlightMatches(textView, lines.isEmpty() ? QString() : term);
+        if (term.isEmpty())
+            matchLabel->clear();
+        else
+            matchLabel->setText(matches == 1 ? QStringLiteral("1 match")
+                                             : QStringLiteral("%1 matches").arg(matches));
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+    };
+    connect(findField, &QLineEdit::textChanged, this, refreshMatches);
+    // Lines that arrive or leave change the matches too.
+    connect(textView, &QPlainTextEdit::textChanged, this, refreshMatches);
+    connect(previous, &QPushButton::clicked, this, [this, findField] {
+        stepToMatch(textView, findField->text(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, findField] { stepToMatch(textView, findField->text(), {}); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(12, 0, 12, 10);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchLabel);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -68,6 +160,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(titleRow);
+    layout->addLayout(findRow);
     layout->addWidget(separator);
     layout->addWidget(textView, 1);
     showLog({}, 0);
